The first font name a game asks for makes us open and describe every font file in its resource folder, even when the name is simply the path of one file, such as "Title.ttf". A game that ships many fonts pays for all of them before its first text appears. A lookup should read only the files needed to settle its name, and every name should keep its present answer and tie-breaking while the files stay unchanged. If a listed file disappears before it is needed, another game file carrying the name may answer.

Today the first call to `Own` runs `Index`, which lists the folder, sorts the files and then calls `KitFontFace::DescribeFile` on each of them. Only after that does it look the name up in `named`. The cost of the first lookup therefore grows with the number of fonts shipped, not with what the name needs.

The reason is that all three kinds of name go into one `claims` map. A path has kind 0, a PostScript name kind 1 and a family name kind 2, and the lower pair of kind and rank wins. The map is only trustworthy once every file has made its claims, so nothing can be answered early.

The same precedence shows that most of this reading is avoidable. A path beats everything else, and paths are known from the listing alone. Among PostScript names the rank is always 0, so the first file in sorted order keeps the name. Only a family name needs every face, because a plainer face may come from the last file.

So I split the work by kind. Listing and sorting stay a single step on the first request, because the set of files must not depend on what was asked before. Faces are then read in sorted order, one file at a time, and `filesRead` records how far that reading has gone.

For paths I keep a map from a name to places in `order`. The first loop enters each full path and the second enters each path without its extension. That preserves the present ranks, where the exact path has rank 0 and the extension forms have ranks 1 to 3. Files that share a stem also share a depth, so their sorted order is already extension order followed by byte order.

A path claim today also requires that `DescribeFile` report a face with index 0. I can replace that check by trying `KitFontFace::Get` with index 0, since the declaration of `DescribeFile` says that it gives the faces that `Get` opens. If Title.ttf is not really a font and Title.otf is, "Title" still goes to Title.otf, because the loop moves on when an open fails.

Take a folder with Title.ttf, fonts/Sub.ttf and fonts/Wide.otf, and a first request for "Title". The present lines describe all three files, store the claims, and then open Title.ttf. The new lines find "Title" in `paths`, open Title.ttf and return, with `filesRead` still 0 and neither file under fonts touched.

Now suppose fonts/Sub.ttf has a face whose PostScript name is "Sub-Regular", and that is the first name requested. The present lines again describe three files. The new ones find no such path, describe Title.ttf, then fonts/Sub.ttf, and stop with `filesRead` at 2. A later request for a family name resumes at fonts/Wide.otf and does not repeat the first two.

Stopping at a PostScript name is safe because `emplace` leaves an existing entry alone. Whichever request causes the reading, the entry belongs to the first file in the order that carries the name. The family map is consulted only when no PostScript name matches and `filesRead` has reached `order.size()`, so a half-filled family entry never gives an answer.

For families, the present rank adds `kNotRegular`, 100000, to the distance of a face that is not regular. I compare the `regular` flag first and the distance second, which says the same thing without relying on distances staying below a large constant. An equal face does not displace the one already held, so ties still go to the earlier file, and within one file to the earlier face.

The phone-name rule has to survive as well. Now `carriesName` is false only for a family face that is not regular, and such a face gives way when `KitSystemFonts::IsPhoneFontName` is true. The check moves to the family branch and tests `regular` directly, since a path or a PostScript name always counts as the file's own.

One alternative is to keep the single map and answer paths ahead of it. That would help path requests, but a PostScript name would still read the whole folder for no reason. Probing the disk for each requested path without any listing would be lazier still, but then the answer would depend on when a file was written, and the order for extensions in any case would need its own search. A family name, or a name that no game file carries, still reads every remaining file, and I see no sound way round that.

Timing changes slightly for files altered while the game runs. At present a file deleted after the index was built keeps its claim, so `Own` logs a failure and gives up. Now a listed path that has vanished logs the same message and the search continues among the game's other files. A file that vanishes before its faces are read makes no claim by PostScript or family name. If its faces had already been read, the failure is logged as it is today.

Tests should ask for a path, a PostScript name and a family name in different orders and expect the same face each time, including a family whose regular face is in the last file. They should also cover a broken Title.ttf beside a good Title.otf. The existing tests watch `RegisteredFontFileCount`, which still counts a file only when a face from it is opened for a name, so reading names alone must not raise it.

@@ -102,8 +102,8 @@
 }
 
 // The font files a game ships anywhere in its folder, as the phone has them
-// when the game starts: the folder is read once, on the first request for a
-// name, before any face of it is taken up, and every name one of its files
+// when the game starts: the folder is listed once, on the first request for
+// a name, before any face of it is taken up, and every name one of its files
 // carries answers with exactly one face, whatever was asked for before:
 //   - the file's path in the folder with its extension ("Title.ttf",
 //     "fonts/Sub.ttf") and without it ("Title", "fonts/Sub"): the file's
@@ -111,6 +111,11 @@
 //   - each face's PostScript name;
 //   - each face's family name: the family's regular face, or its plainest
 //     one when it has no regular face.
+// The files themselves are read only as far as a name needs them: a path
+// opens its own file alone; a PostScript name reads the faces of the files
+// in the order below until one carries it; a family name, or a name no file
+// carries, reads those of every file. No file's faces are read twice for
+// their names.
 // Ties, decided once and never by where the game's folder lies:
 //   - a file's path, then a PostScript name, then a family name: a name
 //     that is one file's path and another's PostScript name is the file's;
@@ -127,108 +132,186 @@
 // the phone's name to its stand-in.
 struct GameFonts
 {
+    // A font file of the folder. The smaller one wins a tie.
+    struct File
+    {
+        size_t depth;
+        std::string stem; // the path without its extension
+        int rank;
+        std::string path; // in the folder
+
+        bool operator<(const File& o) const
+        {
+            return std::tie(depth, stem, rank, path) < std::tie(o.depth, o.stem, o.rank, o.path);
+        }
+    };
+
     struct Face
     {
-        std::string path;
+        size_t place; // of its file in the order
         int index;
-        bool carriesName; // a path, a PostScript name, or a regular face's family
     };
 
+    // The face that answers to a family's name, among those read so far.
+    struct FamilyFace
+    {
+        Face face;
+        bool regular;
+        int distanceFromPlain;
+
+        // Any regular face comes before every other face of the family.
+        bool IsPlainerThan(const FamilyFace& o) const
+        {
+            return regular != o.regular ? regular : distanceFromPlain < o.distanceFromPlain;
+        }
+    };
+
     const std::string folder;
-    std::unordered_map<std::string, Face> named;
-    bool indexed = false;
+    bool listed = false;
+    std::vector<File> order;
+    // The places in the order of the files a path may mean, the first to
+    // try first: the file of that very path, then those it names without
+    // their extension.
+    std::unordered_map<std::string, std::vector<size_t>> paths;
+    // How many files, from the first of the order, have their faces in the
+    // two maps below. A PostScript name found there is settled; a family's
+    // face is settled only when every file has been read.
+    size_t filesRead = 0;
+    std::unordered_map<std::string, Face> postScriptNames;
+    std::unordered_map<std::string, FamilyFace> families;
     // The answers of the whole lookup by name, misses included (null): a
     // name asked for again touches no file.
     std::unordered_map<std::string, std::shared_ptr<KitFont>> answers;
 
     explicit GameFonts(const std::string& folder) : folder(folder) {}
 
-    void Index()
-    {
-        indexed = true;
+    // Lists the folder and puts its files in order; opens none of them.
+    void List()
+    {
+        listed = true;
         std::vector<std::string> files;
         ListFontFiles(folder, "", files);
-        struct Order
-        {
-            size_t depth;
-            std::string stem;
-            int rank;
-            const std::string* path;
-            bool operator<(const Order& o) const
+        for (const std::string& file : files)
+        {
+            order.push_back({(size_t)std::count(file.begin(), file.end(), '/'), file.substr(0, file.size() - 4),
+                             SuffixRank(file), file});
+        }
+        std::sort(order.begin(), order.end());
+
+        // Every whole path before any path without its extension: a name
+        // as given comes before the same name with an extension added.
+        for (size_t place = 0; place < order.size(); place++)
+        {
+            paths[order[place].path].push_back(place);
+        }
+        for (size_t place = 0; place < order.size(); place++)
+        {
+            paths[order[place].stem].push_back(place);
+        }
+    }
+
+    // Takes the names of the faces of the next file in the order. An
+    // earlier file keeps its PostScript names; a family goes to a later
+    // face only when that one is plainer.
+    void ReadNextFile()
+    {
+        const size_t place = filesRead++;
+        const std::string path = JoinPath(folder, order[place].path);
+        for (const KitFontFace::Description& face : KitFontFace::DescribeFile(path.c_str()))
+        {
+            if (!face.postScriptName.empty())
             {
-                return std::tie(depth, stem, rank, *path) < std::tie(o.depth, o.stem, o.rank, *o.path);
+                postScriptNames.emplace(face.postScriptName, Face{place, face.index});
             }
-        };
-        std::vector<Order> order;
-        for (const std::string& file : files)
-        {
-            order.push_back({(size_t)std::count(file.begin(), file.end(), '/'), file.substr(0, file.size() - 4),
-                             SuffixRank(file), &file});
-        }
-        std::sort(order.begin(), order.end());
-
-        // Each name's best claim so far; a later file takes a name only
-        // with a better one.
-        struct Claim
-        {
-            int kind; // 0 a path, 1 a PostScript name, 2 a family
-            int rank; // a path's extension order, a family face's distance from the plain one
-            Face face;
-        };
-        const int kNotRegular = 100000; // after every regular face of a family
-        std::unordered_map<std::string, Claim> claims;
-        auto claim = [&claims](const std::string& name, const Claim& c) {
-            if (name.empty())
+            if (!face.familyName.empty())
             {
-                return;
+                const FamilyFace claim = {{place, face.index}, face.regular, face.distanceFromPlain};
+                auto held = families.emplace(face.familyName, claim);
+                if (!held.second && claim.IsPlainerThan(held.first->second))
+                {
+                    held.first->second = claim;
+                }
             }
-            auto held = claims.emplace(name, c);
-            if (!held.second && std::tie(c.kind, c.rank) < std::tie(held.first->second.kind, held.first->second.rank))
+        }
+    }
+
+    // Takes up a face of a listed file; null when it does not open.
+    std::shared_ptr<KitFontFace> Open(const Face& which)
+    {
+        const std::string path = JoinPath(folder, order[which.place].path);
+        std::shared_ptr<KitFontFace> face = KitFontFace::Get(path, which.index);
+        if (face)
+        {
+            RegisteredFiles().insert(path);
+        }
+        return face;
+    }
+
+    // The first face of the listed file the name is the path of. A file
+    // that is no font, whatever its extension, leaves the name to the next.
+    std::shared_ptr<KitFontFace> FaceOfPath(const std::string& name)
+    {
+        auto found = paths.find(name);
+        if (found == paths.end())
+        {
+            return nullptr;
+        }
+        for (size_t place : found->second)
+        {
+            if (std::shared_ptr<KitFontFace> face = Open({place, 0}))
             {
-                held.first->second = c;
+                return face;
             }
-        };
-        for (const Order& file : order)
-        {
-            const std::string path = JoinPath(folder, *file.path);
-            for (const KitFontFace::Description& face : KitFontFace::DescribeFile(path.c_str()))
+            if (!IsRegularFile(JoinPath(folder, order[place].path)))
             {
-                if (0 == face.index)
-                {
-                    claim(*file.path, {0, 0, {path, 0, true}});
-                    claim(file.stem, {0, file.rank, {path, 0, true}});
-                }
-                claim(face.postScriptName, {1, 0, {path, face.index, true}});
-                claim(face.familyName, {2, face.distanceFromPlain + (face.regular ? 0 : kNotRegular),
-                                    {path, face.index, face.regular}});
+                Kel_Log("Failed to register font: %s (%s)", name.c_str(), "the file can no longer be read as a font");
             }
         }
-        for (auto& c : claims)
-        {
-            named.emplace(c.first, std::move(c.second.face));
-        }
+        return nullptr;
+    }
+
+    // The face whose PostScript name, or else whose family, the name is,
+    // reading no more files than it takes to tell; null when there is none
+    // or the name is a phone font's and the family has no regular face.
+    const Face* FaceOfName(const std::string& name)
+    {
+        auto face = postScriptNames.find(name);
+        while (face == postScriptNames.end() && filesRead < order.size())
+        {
+            ReadNextFile();
+            face = postScriptNames.find(name);
+        }
+        if (face != postScriptNames.end())
+        {
+            return &face->second;
+        }
+        auto family = families.find(name);
+        if (family == families.end() || (!family->second.regular && KitSystemFonts::IsPhoneFontName(name.c_str())))
+        {
+            return nullptr;
+        }
+        return &family->second.face;
     }
 
     // The game's face that answers to the name, when one does; null when
     // the name is left to the installed fonts and the phone's stand-ins.
     std::shared_ptr<KitFontFace> Own(const char* name)
     {
-        if (!indexed)
-        {
-            Index();
-        }
-        auto found = named.find(name);
-        if (found == named.end() || (!found->second.carriesName && KitSystemFonts::IsPhoneFontName(name)))
+        if (!listed)
+        {
+            List();
+        }
+        if (std::shared_ptr<KitFontFace> face = FaceOfPath(name))
+        {
+            return face;
+        }
+        const Face* named = FaceOfName(name);
+        if (!named)
         {
             return nullptr;
         }
-        const Face& file = found->second;
-        std::shared_ptr<KitFontFace> face = KitFontFace::Get(file.path, file.index);
-        if (face)
-        {
-            RegisteredFiles().insert(file.path);
-        }
-        else
+        std::shared_ptr<KitFontFace> face = Open(*named);
+        if (!face)
         {
             Kel_Log("Failed to register font: %s (%s)", name, "the file can no longer be read as a font");
         }
@@ -247,10 +330,10 @@
     return *fonts;
 }
 
-// A file that the folder's index does not hold, found by its path as the
+// A file that the folder's listing does not hold, found by its path as the
 // phone looks for one: the name as given, then with ".ttf", ".otf" and
 // ".ttc" added. One without a font's extension ("Title" holding a font),
-// or one written into the folder since it was read.
+// or one written into the folder since it was listed.
 std::shared_ptr<KitFontFace> FileAtPath(const std::string& folder, const char* name)
 {
     static const char* const kSuffixes[] = {"", ".ttf", ".otf", ".ttc"};
